The timeline model tests check how the flat EV and heat pump profiles are switched when the timeline is written. They do not check the other half of the rule: whether a planner may switch a flat profile on while the timeline in use already holds that consumer. The switching cases also move either the car or the heat pump, so a mix-up between the two could go unnoticed. Please cover the refusal for both profiles, including when it ends, and the switching when car and heat pump are both present. Otherwise a consumer could be counted twice. The program's behaviour stays unchanged.

The rule behind these tests has two halves. When the timeline is written, `followTimelineModels` moves the flat switches so that the car and the heat pump are counted by one model. When somebody later wants to turn a flat profile on by hand, `flatProfileRefusal` has to say no if the timeline in use already holds that consumer. The tests follow the first half through tables of timeline writes, but they do not call the refusal, so a mistake there would pass without notice.

The contract of `flatProfileRefusal` is clear enough to test. It takes the consumption and a key, `"ev"` or `"heatPump"`, and returns a reason, or an empty string when the profile may be switched on. The reason exists only when the timeline is in use and holds that consumer. So I can pin down emptiness for every timeline state, but I do not know the German sentence itself. I therefore compare against an empty string or check `empty()`, and leave the wording out of the expectations.

The helper `carCounted` shows a second weakness. It returns true when the flat EV switch is on or when an enabled timeline has vehicles. That is the right question for lost demand, but it accepts a car that both models count. `heatCounted` has the same shape with the thermal block's own switch. What I need in addition is the timeline half of each condition on its own, because that half is also the condition under which the refusal must speak.

So I split that half out as `timelineHoldsCar` and `timelineHoldsHeat`, and let `carCounted` and `heatCounted` call them. Their results do not change, since the same comparisons are joined by the same `||`. The alternative is to repeat the timeline condition in each new expectation, but then the test would carry several copies of the rule that could drift apart.

Take a consumption with the flat EV switch on, 12000 km, and an enabled timeline with one vehicle. Under the present lines `carCounted` returns true, so the lost-demand expectation is satisfied although the car is counted twice. Under the new lines the flat switch is on and `timelineHoldsCar` is true as well, so the added `EXPECT_FALSE` fails and names the case. With the flat switch off, `carCounted` still returns true through the timeline, and the new expectation holds.

The table's `ev` and `heatPump` columns already state the wanted switches for each case, so the double-count expectation partly overlaps with them. I still want it, because it states the rule independently of the columns. If someone adds a case with a wrong expected value, the table could agree with a double count, while the rule would not.

In the same loop I compare the refusal with the state after the write. `flatProfileRefusal(consumption, "ev").empty()` must equal `!timelineHoldsCar(consumption)`, and likewise for the heat pump. This links the two functions: whatever `followTimelineModels` hands to the timeline is refused as a flat profile, and a flat profile that it turns on again is not refused.

The existing case "timeline switched off with its heat block" keeps the EV at 0 km and the timeline without a vehicle, so it exercises only the heat pump. A mix-up of the two consumers shows best when both are there. I add four cases with 12000 km and 3500 kWh stored. Two switch a timeline with car and heat block on and off, and expect both flat switches off and both on respectively. The other two switch on a timeline that holds just one consumer.

Those last two are the sharper ones. With both flat profiles on and a timeline that is switched on with a car but no heat block, the flat EV must go off and the flat heat pump must stay on, so the expected pair is false and true. With a heat block and no car the pair is true and false. An implementation that reacts to the timeline's main switch alone would fail both, because it would turn off a profile whose consumer the timeline does not hold.

In the loop where both flat switches are expected to be false, the refusal should be empty for both keys. Those cases end with a timeline that is off, or with one that is on and holds neither a car nor heat. Staying off is therefore the planner's choice there and not a prohibition, and the two added expectations make that difference explicit.

I also want a table for the refusal alone, which does not depend on `followTimelineModels`. There are three inputs that matter: the timeline's switch, the vehicle and the heat block. That makes eight combinations, few enough to list completely. The four with the timeline off refuse nothing. With the timeline on, a car alone refuses `"ev"` but not `"heatPump"`, a heat block alone does the reverse, both refuse both, and an empty timeline refuses neither. The flat switches are off in this table, since the question is whether they may be switched on.

The refusal also has to end at the right time, so one short test follows the car through a sequence. With the car in the enabled timeline, the flat EV profile is refused. Once the car is taken out, the switch stays off but the refusal is empty, so the planner can turn the profile on. When the car comes back into the timeline, the flat switch goes off again and the refusal returns. A table of separate writes does not show this, because each row starts from a fresh consumption.

Nothing outside the tests has to change. `flatProfileRefusal` is declared in the same header as `followTimelineModels`, and the new cases are built with `timelineWith` and `flatConsumption`, so no include is needed. I leave out a consumption without any timeline key for the refusal: the contract does not mention that state, and I would have to check it before fixing it in a test. The opening comment gains the refusal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The flat EV and heat-pump profiles beside the timeline's models: the car
-// and the heat pump stay in the calculation whichever model holds them.
+// and the heat pump stay in the calculation whichever model holds them, and a
+// flat profile is refused while the timeline in use holds its consumer.
 #include "consumption/timeline_models.hpp"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,28 @@
                 {"ev", {{"enabled", ev}, {"kmPerYear", kmPerYear}}}};
 }
 
-// True when at least one model counts the car. A vehicle in a disabled timeline does not count, so
-// the flat switch has to carry it then. The timeline must already be stored in the consumption.
-bool carCounted(const Json& consumption) {
+// True when the timeline counts the car. A vehicle in a disabled timeline does not count, so the
+// flat switch has to carry it then. The timeline must already be stored in the consumption.
+bool timelineHoldsCar(const Json& consumption) {
     const Json& timeline = consumption["timeline"];
-    return consumption["ev"]["enabled"] == Json(true) ||
-           (timeline["enabled"] == Json(true) && !timeline["vehicles"].empty());
+    return timeline["enabled"] == Json(true) && !timeline["vehicles"].empty();
 }
 
 // The same test for the heat pump. Here the thermal block has its own switch, so both that switch
 // and the timeline's must be on.
+bool timelineHoldsHeat(const Json& consumption) {
+    const Json& timeline = consumption["timeline"];
+    return timeline["enabled"] == Json(true) && timeline["thermal"]["enabled"] == Json(true);
+}
+
+// True when at least one model counts the car.
+bool carCounted(const Json& consumption) {
+    return consumption["ev"]["enabled"] == Json(true) || timelineHoldsCar(consumption);
+}
+
+// True when at least one model counts the heat pump.
 bool heatCounted(const Json& consumption) {
-    const Json& timeline = consumption["timeline"];
-    return consumption["heatPump"]["enabled"] == Json(true) ||
-           (timeline["enabled"] == Json(true) && timeline["thermal"]["enabled"] == Json(true));
+    return consumption["heatPump"]["enabled"] == Json(true) || timelineHoldsHeat(consumption);
 }
 
 // Each case is one write of the timeline. Example: with the timeline on and its first car added,
@@ -79,6 +88,15 @@
          timelineWith(false, false, true), timelineWith(true, false, true), false, false},
         {"timeline switched off with its heat block", flatConsumption(false, 0, false, 3500),
          timelineWith(true, false, true), timelineWith(false, false, true), false, true},
+        // Car and heat pump together: each flat switch follows its own consumer only.
+        {"timeline switched on with car and heat block", flatConsumption(true, 12000, true, 3500),
+         timelineWith(false, true, true), timelineWith(true, true, true), false, false},
+        {"timeline switched off with car and heat block", flatConsumption(false, 12000, false, 3500),
+         timelineWith(true, true, true), timelineWith(false, true, true), true, true},
+        {"timeline takes the car, heat pump stays flat", flatConsumption(true, 12000, true, 3500),
+         timelineWith(false, true, false), timelineWith(true, true, false), false, true},
+        {"timeline takes the heat pump, car stays flat", flatConsumption(true, 12000, true, 3500),
+         timelineWith(false, false, true), timelineWith(true, false, true), true, false},
     };
     for (const Case& c : cases) {
         Json consumption = c.consumption;
@@ -93,6 +111,11 @@
         // no car at all. The next line asks the same of the heat block.
         EXPECT_TRUE(carCounted(consumption) || c.record["vehicles"].empty()) << c.name;
         EXPECT_TRUE(heatCounted(consumption) || c.record["thermal"]["enabled"] == Json(false)) << c.name;
+        // Nor may it count twice, and the flat profile is refused exactly while the timeline counts.
+        EXPECT_FALSE(consumption["ev"]["enabled"] == Json(true) && timelineHoldsCar(consumption)) << c.name;
+        EXPECT_FALSE(consumption["heatPump"]["enabled"] == Json(true) && timelineHoldsHeat(consumption)) << c.name;
+        EXPECT_EQ(flatProfileRefusal(consumption, "ev").empty(), !timelineHoldsCar(consumption)) << c.name;
+        EXPECT_EQ(flatProfileRefusal(consumption, "heatPump").empty(), !timelineHoldsHeat(consumption)) << c.name;
     }
 }
 
@@ -122,7 +145,58 @@
         followTimelineModels(c.was, consumption);
         EXPECT_EQ(consumption["ev"]["enabled"], Json(false)) << c.name;
         EXPECT_EQ(consumption["heatPump"]["enabled"], Json(false)) << c.name;
-    }
+        // Off by choice, not by refusal: the planner may switch either profile on.
+        EXPECT_EQ(flatProfileRefusal(consumption, "ev"), "") << c.name;
+        EXPECT_EQ(flatProfileRefusal(consumption, "heatPump"), "") << c.name;
+    }
+}
+
+// All eight timelines that the rule tells apart. A flat profile is refused only when the timeline
+// is on and holds that very consumer; the other profile stays free.
+TEST(TimelineModels, AFlatProfileIsRefusedBesideTheTimelineThatHoldsItsConsumer) {
+    struct Case {
+        const char* name;
+        Json timeline;
+        bool evRefused;
+        bool heatPumpRefused;
+    };
+    const Case cases[] = {
+        {"off, empty", timelineWith(false, false, false), false, false},
+        {"off, car", timelineWith(false, true, false), false, false},
+        {"off, heat block", timelineWith(false, false, true), false, false},
+        {"off, car and heat block", timelineWith(false, true, true), false, false},
+        {"on, empty", timelineWith(true, false, false), false, false},
+        {"on, car", timelineWith(true, true, false), true, false},
+        {"on, heat block", timelineWith(true, false, true), false, true},
+        {"on, car and heat block", timelineWith(true, true, true), true, true},
+    };
+    for (const Case& c : cases) {
+        Json consumption = flatConsumption(false, 12000, false, 3500);
+        consumption["timeline"] = c.timeline;
+        EXPECT_EQ(!flatProfileRefusal(consumption, "ev").empty(), c.evRefused) << c.name;
+        EXPECT_EQ(!flatProfileRefusal(consumption, "heatPump").empty(), c.heatPumpRefused) << c.name;
+    }
+}
+
+// The refusal ends when the car leaves the timeline and returns together with the car.
+TEST(TimelineModels, TheRefusalLastsAsLongAsTheTimelineHoldsTheCar) {
+    const Json withCar = timelineWith(true, true, false);
+    const Json withoutCar = timelineWith(true, false, false);
+    Json consumption = flatConsumption(false, 12000, false, 0);
+    consumption["timeline"] = withCar;
+    EXPECT_FALSE(flatProfileRefusal(consumption, "ev").empty());
+
+    consumption["timeline"] = withoutCar;
+    followTimelineModels(withCar, consumption);
+    EXPECT_EQ(consumption["ev"]["enabled"], Json(false));
+    EXPECT_EQ(flatProfileRefusal(consumption, "ev"), "");
+
+    // The planner takes the flat profile, then plans the car in the timeline after all.
+    consumption["ev"]["enabled"] = true;
+    consumption["timeline"] = withCar;
+    followTimelineModels(withoutCar, consumption);
+    EXPECT_EQ(consumption["ev"]["enabled"], Json(false));
+    EXPECT_FALSE(flatProfileRefusal(consumption, "ev").empty());
 }
 
 // Compares two whole projects. The EV switch goes off and the heat pump switch goes on, which
